When saving or loading an RTF transcript fails, the handler only answers false. A full disk, a broken stream and a file that is no RTF at all look the same afterwards. Saving also passes over pictures and other objects that are not text, without a word, and a load cut short leaves only a flag. Please have each of these outcomes leave its specific reason in the toolkit's debug log, with no additional message box. A save into a stream that is already in error should be refused before anything is written. Other results and the RTF itself stay as they are.

The handler's answers are all booleans. `DoSaveFile` joins the test for a missing buffer and the result of `write` in one expression, `write` ends in one combined condition, and `DoLoadFile` and `readBytes` return false in the same bare way. By the time a caller sees the value, the reason is gone. `renderBuffer` has an error text for its callers, but the handler passes it nothing except the boolean, so that text probably cannot be specific.

The end of `write` is the clearest case. It returns `stream.IsOk() && stream.LastWrite() == file.size()`. Both operands are useful facts, namely the state of the stream and how many bytes it accepted, and both are discarded. A device that fills up halfway and a stream that accepts nothing give the same false.

Loading has a similar ambiguity that is harder to see. `RTFReader::read` returns false when the bytes do not begin an RTF document, and also when the progress callback stops the read. `readBytes` only forwards that value. The first case leaves the buffer untouched and the second has already emptied it, so anyone investigating a failed load needs to know which one happened.

There is also a loss that is not reported as a failure. In the two loops of `write`, a child of the buffer that is not a `wxRichTextParagraph` is skipped with `continue`, and so is a child of a paragraph that is not a `wxRichTextPlainText`. A picture inside a paragraph falls into the second group. The save returns true, and nothing records that the file holds less than the document.

I considered making such a save fail, but that would refuse documents that can be saved today, and the text in them is what matters most in a transcript. Keeping the result true and recording what was left out is the proportionate answer. I count by class name, so that the message can say "2 wxRichTextImage" instead of only that something is missing.

For the channel, an additional reason parameter or a public member would need a declaration elsewhere, and `write` overrides the `TranscriptWriter` interface, so its signature should hold. The toolkit's log is available without any of that. I choose `wxLogDebug` over `wxLogError`, because in a GUI program the default log target shows errors in a message box. The callers probably already tell the user about a failure, so a second box would be noise. The price is that a toolkit built without debug logging drops these messages.

One check has to come earlier. `DoLoadFile` tests `stream.IsOk()` before it reads, but `write` looks at the stream only after `Write`. Some stream classes may set their error state afresh with each operation, so an earlier error could be overwritten and a file with a damaged beginning could be taken for good. I therefore test the stream at the top of `write` and return false there, before the buffer is copied and before any byte goes out. This is the one place where a result can differ from today's.

At the end of `write` I keep the single `Write` call and the same condition, only inverted, so a short write still counts as a failure. I do not retry the remainder, because the present comment states the rule plainly and a retry would turn some of today's failures into successes. The count from `LastWrite` goes into the message together with the stream's error. For example, if the file is 900 bytes and the stream accepts 100 of them and then reports a write error, the present lines give false and nothing else. The new lines give false and log "Saving RTF: the stream took 100 of 900 bytes (write error)".

The summary of omitted objects is logged only after a successful write. If the write fails, the failure is the message that matters, and a list of missing pictures for a file that does not exist would mislead. An empty text run is a different matter from a picture, since nothing is lost with it. I therefore split the condition `!run || run->GetText().empty()`, so that only the first half is counted, and runs that become empty when their time stamps are removed are not counted either.

In `readBytes` I tell the two false results apart by wrapping the progress callback in a lambda that notes when the callback answers false. The lambda holds `progress` and the flag by reference, which is safe because both are declared before the reader and outlive it. If the caller passes no callback, I set none, so the reader keeps its own empty default, which is equivalent to being handed an empty function as today. What the callback is told and what it answers pass through unchanged.

For bytes that are no RTF, the message carries the total length and up to eight leading bytes in hexadecimal. That is usually enough to recognise another file format, while a whole line of somebody's transcript stays out of the log. With the five bytes "Hello", the present `readBytes` returns false silently. The new one also returns false and logs "Loading RTF: the 5 bytes do not begin an RTF document (first bytes: 48 65 6c 6c 6f)". An empty file gives a length of 0 and "none" in place of the bytes.

A document that ends with groups still open is not a failed read, so `readBytes` keeps returning true and keeps setting `readEndedEarly`. I only add a message for it. In `DoLoadFile` the flag is still cleared before the first early return, as its comment demands. The missing buffer and the unreadable stream get separate branches, so that each has its own wording. When `readAllBytes` fails, I log the stream's last error but no byte count, because I would have to check first whether the string holds the partial content at that point.

`GetLastError` returns a `wxStreamError`, which is only a number in a log. A small function turns the four values into words and has a fallback for anything else. "no error" is a legitimate text there, since a stream can accept too few bytes without setting an error, and that combination is itself a useful clue.

A test should pin down the results first. A write into a stream that is already in error returns false and sends nothing, a short write returns false, and a document with a picture still saves with true. A log target installed for the duration of a test can collect the debug messages and check that a stopped read and non-RTF bytes give different ones. It should also check that a plain text document, saved and loaded without trouble, logs nothing from the handler.

@@ -12,9 +12,12 @@
 #include "editor/RTFReader.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stream.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextRTFHandler, wxRichTextFileHandler);
 
@@ -97,6 +100,66 @@
     return attr.GetFontStyle() == wxFONTSTYLE_ITALIC || attr.GetFontStyle() == wxFONTSTYLE_SLANT;
 }
 
+// The handler's callers learn only whether a save or a load worked. The reason goes to the
+// toolkit's debug log, which raises no message box beside whatever the callers show.
+void logReason(const char* action, const wxString& reason)
+{
+    wxLogDebug("%s: %s", action, reason);
+}
+
+const char* streamErrorText(wxStreamError error)
+{
+    switch (error) {
+    case wxSTREAM_NO_ERROR:
+        return "no error";
+    case wxSTREAM_EOF:
+        return "end of stream";
+    case wxSTREAM_WRITE_ERROR:
+        return "write error";
+    case wxSTREAM_READ_ERROR:
+        return "read error";
+    }
+    return "unknown error";
+}
+
+// The first few bytes in hexadecimal: enough to recognise another file format by, without putting
+// a line of somebody's transcript into the log.
+wxString firstBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    const size_t shown = std::min<size_t>(bytes.size(), 8);
+    wxString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += " ";
+        text += wxString::Format("%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    }
+    return text;
+}
+
+// The objects of a document that the writer has no words for, such as pictures, counted by class.
+class LeftOutObjects {
+public:
+    void add(const wxRichTextObject& object) { ++counts[object.GetClassInfo()->GetClassName()]; }
+    bool empty() const { return counts.empty(); }
+
+    // For example "2 wxRichTextImage, 1 wxRichTextTable".
+    wxString text() const
+    {
+        wxString list;
+        for (const auto& entry : counts) {
+            if (!list.empty())
+                list += ", ";
+            list += wxString::Format("%d %s", entry.second, entry.first);
+        }
+        return list;
+    }
+
+private:
+    std::map<wxString, int> counts;
+};
+
 }  // namespace
 
 void appendRTFText(const wxString& text, std::string& out)
@@ -212,14 +275,26 @@
 
 bool wxRichTextRTFHandler::DoSaveFile(wxRichTextBuffer* buffer, wxOutputStream& stream)
 {
-    return buffer && write(*buffer, stream, TranscriptWriteOptions());
+    if (!buffer) {
+        logReason("Saving RTF", "there is no buffer to save");
+        return false;
+    }
+    return write(*buffer, stream, TranscriptWriteOptions());
 }
 
 bool wxRichTextRTFHandler::write(wxRichTextBuffer& buffer, wxOutputStream& stream,
                                  const TranscriptWriteOptions& options)
 {
+    // Checked before writing, since a later write might replace the error and hide it.
+    if (!stream.IsOk()) {
+        logReason("Saving RTF", wxString::Format("the stream was already in error (%s)",
+                                                 streamErrorText(stream.GetLastError())));
+        return false;
+    }
+
     fontMap.clear();
     colours.clear();
+    LeftOutObjects leftOut;
 
     // Work on a merged copy: neighbouring runs of equal style become one
     // group, and the open document stays as it is.
@@ -236,8 +311,10 @@
     for (wxRichTextObjectList::compatibility_iterator node = copy.GetChildren().GetFirst(); node;
          node = node->GetNext()) {
         wxRichTextParagraph* paragraph = dynamic_cast<wxRichTextParagraph*>(node->GetData());
-        if (!paragraph)
+        if (!paragraph) {
+            leftOut.add(*node->GetData());
             continue;
+        }
         const wxRichTextAttr paragraphStyle = paragraph->GetCombinedAttributes();
         // \pard must follow the brace directly: only then does the reader begin the paragraph at
         // once and keep one made of blanks.
@@ -246,7 +323,11 @@
         for (wxRichTextObjectList::compatibility_iterator child = paragraph->GetChildren().GetFirst();
              child; child = child->GetNext()) {
             wxRichTextPlainText* run = dynamic_cast<wxRichTextPlainText*>(child->GetData());
-            if (!run || run->GetText().empty())
+            if (!run) {
+                leftOut.add(*child->GetData());
+                continue;
+            }
+            if (run->GetText().empty())
                 continue;
             // Stamps are sought within one run, so the merging above matters: it joins a stamp
             // that was split between runs of equal style.
@@ -276,8 +357,19 @@
     file += body;
     file += "}";
     stream.Write(file.data(), file.size());
+    const size_t written = stream.LastWrite();
     // A short write counts as a failure too.
-    return stream.IsOk() && stream.LastWrite() == file.size();
+    if (!stream.IsOk() || written != file.size()) {
+        logReason("Saving RTF", wxString::Format("the stream took %lu of %lu bytes (%s)",
+                                                 static_cast<unsigned long>(written),
+                                                 static_cast<unsigned long>(file.size()),
+                                                 streamErrorText(stream.GetLastError())));
+        return false;
+    }
+    // The text is safe in the file, so this is no failure.
+    if (!leftOut.empty())
+        logReason("Saving RTF", "the file was written without " + leftOut.text());
+    return true;
 }
 
 bool wxRichTextRTFHandler::DoLoadFile(wxRichTextBuffer* buffer, wxInputStream& stream)
@@ -285,11 +377,21 @@
     // Cleared before any early return, so a failed load does not show the previous document's
     // state.
     readEndedEarly = false;
-    if (!buffer || !stream.IsOk())
-        return false;
+    if (!buffer) {
+        logReason("Loading RTF", "there is no buffer to load into");
+        return false;
+    }
+    if (!stream.IsOk()) {
+        logReason("Loading RTF", wxString::Format("the stream cannot be read (%s)",
+                                                  streamErrorText(stream.GetLastError())));
+        return false;
+    }
     std::string bytes;
-    if (!readAllBytes(stream, bytes))
-        return false;
+    if (!readAllBytes(stream, bytes)) {
+        logReason("Loading RTF", wxString::Format("the stream broke off before its end (%s)",
+                                                  streamErrorText(stream.GetLastError())));
+        return false;
+    }
     return readBytes(bytes, *buffer);
 }
 
@@ -298,9 +400,26 @@
 bool wxRichTextRTFHandler::readBytes(const std::string& bytes, wxRichTextBuffer& buffer,
                                      std::function<bool(size_t, size_t)> progress)
 {
+    // The reader answers false for a stopped read and for bytes that are no RTF alike, so a stop
+    // is noted here as it passes through.
+    bool stopped = false;
     RTFReader reader;
-    reader.setProgress(std::move(progress));
+    if (progress) {
+        reader.setProgress([&stopped, &progress](size_t done, size_t total) {
+            stopped = !progress(done, total);
+            return !stopped;
+        });
+    }
     const bool read = reader.read(bytes, buffer);
     readEndedEarly = read && reader.endedEarly();
+    if (!read && stopped) {
+        logReason("Loading RTF", "the read was stopped by the progress callback");
+    } else if (!read) {
+        logReason("Loading RTF",
+                  wxString::Format("the %lu bytes do not begin an RTF document (first bytes: %s)",
+                                   static_cast<unsigned long>(bytes.size()), firstBytes(bytes)));
+    } else if (readEndedEarly) {
+        logReason("Loading RTF", "the document ends with groups still open and was read up to there");
+    }
     return read;
 }
